The durability test only looks up the keys that the current round's child reported. If a later child is killed early, keys that only an earlier round reported are never looked up again, so a kill that wipes those older values passes unnoticed. The store promises that a confirmed write stays, whatever happens to later processes. After each kill, the test should check every key confirmed so far, and some early kills should happen once the file already holds many values. A key stored but not yet reported when the child dies must not cause a false failure.

The test kills a child at several moments and then checks the file. The check walks `confirmed`, which holds the indices reported in the current round, and compares each one with `Value(round, i)`. Whatever an earlier round confirmed plays no part, because nothing about earlier rounds is kept apart from the `round` counter. The comment at the top promises a look for every reported key, and the check is narrower than that.

The order of the kills hides the gap. The list is 0, 1, 2, 9, 40, 150, so each round waits for more reports than the one before. A later round therefore probably overwrites most of what earlier rounds left behind, and few old values remain that could go missing. The interesting situation, a child that dies early over a file full of older values, hardly ever arises, and if it did, the check would ignore those values.

That situation matters for this store. Its contract says a value is on disk when a Set call returns, and also that a file judged unusable is moved aside and replaced by a fresh one. If an unclean death ever led the next child to discard a good file that way, the child would write its own keys into the new file and today's check would be satisfied.

Take round 5, killed after 150 reports, and suppose 160 keys are confirmed, `key-0` to `key-159`. Suppose the next round confirms `key-0` to `key-2`, and everything else has vanished. The present loop reads only those three keys, finds `Value(6, 0)` to `Value(6, 2)`, leaves `lost` empty and passes. With a record carried between rounds, `key-100` is still expected to hold `Value(5, 100)`, `GetInt` answers -1, and the round fails.

So I keep one expected value per key in a vector declared before the loop, starting at -1 for keys that nobody has written. Each round first overwrites the entries of its confirmed keys, then compares all `kKeysPerRound` entries with the store. The current round's keys are still checked against exactly the value they are checked against now, so no existing check is weakened. Keys that have never been written are compared too, which costs a few more lookups and needs no separate case.

The delicate case is a child killed after storing a key but before reporting it. If the child reports its keys in ascending order from zero, which has to hold for this to work, that key's index equals the number of confirmed keys. It may rightly hold either the old value or the new one. Requiring the old value would make the test fail at random, and skipping the key would let a missing or foreign value through, so I accept exactly those two values. When all 1000 keys are confirmed there is no such key, and the index has to be guarded.

Accepting either value once is not enough. Suppose round 6 stores `key-3` without reporting it, and round 7 dies before any report. In round 7 the key must hold `Value(6, 3)`, although the last confirmed value is `Value(5, 3)`. I therefore put the value actually found into the expectation after checking it. From then on it is an ordinary committed value that later kills must not disturb. The alternative, a set of permitted values per key, would grow with the rounds and would also accept a value that falls back to an older one.

Carrying values forward only bites if a short round follows a long one, so I append two kills, after 2 reports and after 0, behind the 150. The existing six stay in their order, because the first ones exercise a new or nearly empty file. Since 0 and 2 now occur twice, a trace showing only `killAfter` would be ambiguous, so it names the round as well.

The failure message has to change with the check, because a wrong key need not come from this round's confirmed writes. It gives the number of wrong keys, the count of confirmed writes and the first wrong key. The check on the unreported key prints the value found and the two that would be right. What the test should pin down is that values from the long round survive both short ones, and that the unreported key never holds a third value. Both follow from the store's promise that each write is its own committed transaction, so the test should pass with the store as it is.

@@ -1,6 +1,6 @@
 // A write is durable once Set* returns: a child process writes keys and reports each one the store
 // confirmed; the test kills it without warning at varying moments and then looks for every
-// reported key in the file.
+// reported key in the file, also those that only an earlier round reported.
 
 #include "engine/storage/sqlite_key_value_store.h"
 #include "tests/engine/storage/storage_test_support.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kKeysPerRound = 1000;
+
+// What GetInt is told to answer for a key that is not there; no round writes a negative value.
+constexpr int32_t kNoValue = -1;
 
 std::string Key(int index) {
     return "key-" + std::to_string(index);
@@ -36,6 +39,14 @@
     _exit(0);
 }
 
+// The indices of the keys that do not hold their expected value, kNoValue standing for no key.
+std::vector<int> Mismatches(SqliteKeyValueStore& store, const std::vector<int32_t>& expected) {
+    std::vector<int> wrong;
+    for (int i = 0; i < std::ssize(expected); ++i)
+        if (store.GetInt(Key(i), kNoValue) != expected[i]) wrong.push_back(i);
+    return wrong;
+}
+
 bool ReadIndex(int fd, int& index) {
     return read(fd, &index, sizeof index) == sizeof index;
 }
@@ -43,10 +54,13 @@
 TEST(SqliteDurabilityTest, EveryConfirmedWriteSurvivesAKill) {
     test::TempDir dir;
     const std::filesystem::path path = SqliteKeyValueStore::DefaultPath(dir.Path());
+    // What the file must hold under each key, by index, carried from round to round.
+    std::vector<int32_t> expected(kKeysPerRound, kNoValue);
     int round = 0;
-    // Killed while opening, right after the first writes, and in the middle of runs of writes.
-    for (int killAfter : {0, 1, 2, 9, 40, 150}) {
-        SCOPED_TRACE(killAfter);
+    // Killed while opening, right after the first writes, and in the middle of runs of writes;
+    // then early again, when the file is full of values that only earlier rounds wrote.
+    for (int killAfter : {0, 1, 2, 9, 40, 150, 2, 0}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -73,11 +87,22 @@
 
         SqliteKeyValueStore store(path);
         ASSERT_TRUE(store.IsOpen());
-        std::vector<int> lost;
         for (int i : confirmed)
-            if (store.GetInt(Key(i), -1) != Value(round, i)) lost.push_back(i);
-        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << confirmed.size()
-                                  << " confirmed writes lost, first " << lost.front();
+            expected[i] = Value(round, i);
+        // The child may have died between storing the next key and reporting it, so that key alone
+        // may hold its old value or the new one. Whichever it is has to survive the later rounds.
+        const int unreported = static_cast<int>(std::ssize(confirmed));
+        if (unreported < kKeysPerRound) {
+            const int32_t found = store.GetInt(Key(unreported), kNoValue);
+            EXPECT_TRUE(found == expected[unreported] || found == Value(round, unreported))
+                << Key(unreported) << " holds " << found << ", neither " << expected[unreported]
+                << " nor " << Value(round, unreported);
+            expected[unreported] = found;
+        }
+        const std::vector<int> wrong = Mismatches(store, expected);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " keys with a wrong value after "
+                                   << confirmed.size() << " confirmed writes, first "
+                                   << Key(wrong.front());
         ++round;
     }
 }
